CopyDirectory keeps the owner and mode of the files, links and subfolders it copies, but their access and modification times become the time of the copy. Those entries should keep the source's times, so that a copied tree still shows how old its content is.

After copying an entry, the loop in CopyDirectory passes st.st_uid and st.st_gid to lchown, and then applies the mode with chmod unless the entry is a link. Nothing there carries over st_atim or st_mtim, although the same struct stat holds both. The copy is a newly written file, link or folder, so its modification time is the moment of copying. Anyone who compares ages in the copied tree, or looks for files changed since a given date, gets a useless answer.

I set the times with utimensat, right beside the other attributes. Its AT_SYMLINK_NOFOLLOW flag acts on a link itself, so links need no exception like the one chmod has, and the target of a link stays untouched. It also takes nanoseconds, which utime would lose. Setting the times inside Copy is the other option, but that would probably change plain file copies for callers who do not expect it, and it would leave out links and folders.

The position matters for a subfolder: creating an entry in it updates its modification time, so its times have to be set once its content is complete. Here the owner is already being finalised, so the content is in place. Neither lchown nor chmod alters the modification time, so the order among these three calls does not affect the result. Callers do get one new way to fail: if the system refuses the times, the copy stops with a utimensat error naming the destination, just as it stops when lchown fails.

Take a source file last modified at 1577836800, the start of 2020 in UTC. Today its copy carries the current time; afterwards st_mtim.tv_sec of the copy is 1577836800. A link with that modification time gives the same result when the copy is examined with lstat. A test should set old whole-second times on a file, a link and a non-empty subfolder, copy the tree, and compare st_mtim for all three. Whole seconds avoid depending on the file system's time resolution.

@@ -102,6 +102,17 @@
     }
     data += w;
     n -= static_cast<size_t>(w);
+  }
+  return Error();
+}
+
+// Gives path the access and modification times held in st, to the nanosecond where the file system
+// stores them that finely. A link gets the times itself; its target is left alone.
+Error copyTimes(const struct stat& st, const std::string& path) {
+  // utimensat fixes this order: access time first, then modification time.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return sysError("utimensat", path, errno);
   }
   return Error();
 }
@@ -445,6 +456,10 @@
     // Comes before chmod because changing the owner can clear the set-user-ID and set-group-ID
     // bits. lchown acts on a link itself, not on its target.
     if (::lchown(d.c_str(), st.st_uid, st.st_gid) != 0) return sysError("lchown", d, errno);
+    // A folder's content is complete by now; making an entry in it later would move its
+    // modification time again. The chmod below does not touch either time.
+    err = copyTimes(st, d);
+    if (err) return err;
     // chmod would follow a link and alter its target, so links are skipped. The mask drops the
     // file-type bits and keeps the permission, set-ID and sticky bits: 0100755 becomes 0755.
     if (!S_ISLNK(st.st_mode) && ::chmod(d.c_str(), st.st_mode & 07777) != 0) {
